The PDF export tests never ask the document for a single page's picture or paint one page's annotations onto it directly. A fault there could only show up indirectly, through export, extraction or capture. Please add coverage that page pictures have their page's own size, take only that page's annotations, and are absent for page numbers outside the document or without a document.

The slots declared in TestPdfExport cover exporting to a file, a failed export, extraction into pictures and the capture of a rotated page. These are whole operations, and each probably relies on the same two steps underneath: rendering one page and painting that page's annotations over it. PdfDocument offers both steps publicly as pagePixmap and paintPageAnnotations, and no slot calls either by itself. If one of them went wrong, the failure would appear in a larger test and say little about which step was at fault.

I want two new slots rather than more checks in the extraction or capture tests. Extraction compares copied shapes, and captureOfARotatedPage is about undoing a rotation, so plain page pictures would blur what each of those tests is for. The helpers already in use, halfSize and annotate, give me the three-page document with one stroke filed under page index 1, so no new fixture is needed. The new slots also need no external rasteriser, because they read the pixmap directly.

The first slot goes through all three pages while the first page remains the one shown. That matters because an implementation that painted the shown page's annotations, instead of those of the page it was asked for, would miss the stroke on index 1. For each page I check the size, then the red corner mark 5 pixels in from the right and bottom edges, and then the pixel at (200, 842 / 4), which is (200, 210), before and after painting the annotations. Before painting, that pixel must not be blue on any page, which pins down that pagePixmap gives the bare page. Afterwards it must be blue exactly when the index is 1. For index 1 the picture is 595 by 842 and the pixel turns blue; for index 2 it is 420 by 595 and the pixel does not. I use the same point on the smaller page because it lies well inside it, and I check the size again after painting so that the annotations cannot resize the picture.

The second slot covers the limits. With three pages the valid indices are 0 to 2, so pagePixmap(-1) and pagePixmap(3) must be null while pagePixmap(2) must not be. That last check keeps the test from passing on a document that failed to load. PdfDocument documents a null pixmap for a page out of range or a missing document, and an empty list from extractPages without a document, so I assert both on a shape built with an empty path, along with a page count of 0.

I compare colours through isRed and isBlue instead of exact values, since antialiasing and the renderer can shift them slightly. I also leave the plain paper colour unchecked, because what the fixture draws elsewhere on a page is not this test's concern. Only test code changes, so the behaviour of the program stays as it is.

@@ -74,6 +74,8 @@
     void exportFillsEveryPage();
     void exportToAnUnwritablePathFails();
     void extractionGivesOnePicturePerPage();
+    void pagePicturesTakeTheirOwnAnnotations();
+    void noPictureOutsideTheDocument();
     void captureOfARotatedPage();
 
 private:
@@ -156,6 +158,39 @@
     QVERIFY(std::abs(c.width() / target.width() - s.width() / source.width()) < 0.02);
     // The shape's own annotation stays.
     QCOMPARE(pdf->pageChildren(1), QList<ShapePtr>{line});
+}
+
+void TestPdfExport::pagePicturesTakeTheirOwnAnnotations()
+{
+    auto pdf = halfSize(m_three);
+    annotate(*pdf, 1); // the first page stays the one shown
+    const QList<QSize> sizes{QSize(595, 842), QSize(595, 842), QSize(420, 595)};
+    for (int i = 0; i < 3; ++i) {
+        // The bare page at its own size, the mark in its corner.
+        QPixmap picture = pdf->pagePixmap(i);
+        QCOMPARE(picture.size(), sizes[i]);
+        const QImage bare = picture.toImage();
+        QVERIFY(isRed(bare.pixelColor(sizes[i].width() - 5, sizes[i].height() - 5)));
+        QVERIFY(!isBlue(bare.pixelColor(200, 842 / 4)));
+
+        // The stroke goes onto the picture of its own page only.
+        pdf->paintPageAnnotations(picture, i);
+        QCOMPARE(picture.size(), sizes[i]);
+        QCOMPARE(isBlue(picture.toImage().pixelColor(200, 842 / 4)), i == 1);
+    }
+}
+
+void TestPdfExport::noPictureOutsideTheDocument()
+{
+    auto pdf = halfSize(m_three);
+    QVERIFY(pdf->pagePixmap(-1).isNull());
+    QVERIFY(!pdf->pagePixmap(2).isNull());
+    QVERIFY(pdf->pagePixmap(3).isNull());
+
+    PdfDocument empty(QString(), nullptr);
+    QCOMPARE(empty.pageCount(), 0);
+    QVERIFY(empty.pagePixmap(0).isNull());
+    QVERIFY(empty.extractPages().isEmpty());
 }
 
 void TestPdfExport::captureOfARotatedPage()
